BM_VisualTrackerProcess can be measured with the flow starting either at the source pixels or where a perfect filter predicts. The stage benchmark that breaks this time down only covers the first case, so a gain from good predictions cannot be attributed to a stage. Let BM_VisualTrackerStage also run its stages after the pyramids with the perfect filter's prediction, selected by a `truePrediction` argument as in BM_VisualTrackerProcess. Time both predictions on the same starting track lists, and keep the source-pixel measurements comparable. Benchmark names gaining that argument is fine.

BM_VisualTrackerStage exists to break down BM_VisualTrackerProcess, but its comment limits it to the configuration (cameras, 0, 0). The reason is the `stay` callable that goes into every `series.input` call of the benchmark. It ignores both frames and copies `sourcePoints` to `destinationPoints`, so the flow always starts from the source pixels. The registration has only `cameras` and `stage`, so no run can ask for anything else.

That matters because the starting point of Lucas-Kanade is likely to change how much work it does. If the whole call gets faster or slower with a perfect prediction, the stage benchmark cannot tell whether the difference lies in FLOW, in OUTLIER_REJECTION or in DETECTION. `predictTruly` already computes the prediction I need from the recorded poses and the room, so the benchmark only has to be able to choose it. I read the choice from `state.range(2)` and name the argument `truePrediction`, matching the existing vocabulary.

`predictTruly` needs to know which recorded frame and camera each `tracker::Frame` stands for. `frameSetAt` is the right place to record that, because it knows `k` and creates every frame set the benchmark uses. It stores each frame's address in `moments` with the pair of `k` and the camera index. With two cameras and `k` equal to 5, the previous set is stored as (4, 0) and (4, 1), and the current one as (5, 0) and (5, 1). That covers flow in time as well as stereo matching within the current set.

Take a point at (320, 240) in the previous picture of camera 0. Today `stay` returns (320, 240) in the current picture, however far the device has moved, and it does the same for a match into camera 1. With `truePrediction` 0 the new callable returns exactly that. With `truePrediction` 1 it passes the point to `predictTruly`, which takes the poses of frames 4 and 5 and the surface seen at that pixel, so the result generally differs from (320, 240).

The starting track lists need a decision. `startingTracks` takes only the camera count, and I could give it the prediction too and replay a separate history for each. I prefer to keep one list per camera count. Then the two variants of a stage start from the same tracks, and a difference between them comes from the prediction instead of from different features. The price is that the breakdown of the process benchmark with true prediction is approximate, since that tracker's own lists may differ. The comment has to say so, and it can no longer name only (cameras, 0, 0).

The prediction is computed inside the call that asks for it, so its cost falls into that stage's time. I leave it there, because BM_VisualTrackerProcess also times a call that invokes its prediction, and subtracting it here would make the sums disagree. Filling `moments` happens in `frameSetAt`, which the loop calls before timing resumes. Frame sets are released between iterations, so an address may be used again. The assignment overwrites the old entry before the new frame reaches the tracker, and the previous and current sets are alive together, so their addresses cannot collide.

Building pyramids does not involve the prediction, so running PYRAMIDS twice would only lengthen the benchmark. I register all four stages with 0 and the other three with 1, which raises the configurations from 8 to 14. Mono detection has no second camera to match into, so it probably measures the same under both values. I keep it so that the three stages form a regular table. The names gain a `truePrediction` part, so anything that compares stored results by full name has to account for it.

There is no assertion to add to a timing benchmark. What I would check is that all 14 configurations run without `moments.at` throwing, in particular the stereo ones, where source and destination can belong to the same frame set. The `features` counter for FLOW should also agree between the two predictions, because `track` keeps every record and only moves it or changes its status.

@@ -263,9 +263,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The stages of one call on the frame-set road, timed one by one, for the breakdown of
-// BM_VisualTrackerProcess (cameras, 0, 0); what it spends beyond their sum is the visual tracker's
-// own bookkeeping (region, masks, crowding, quota, accepting). Each iteration replays frame set k
-// of the recording with the full track list a visual tracker started that call from.
+// BM_VisualTrackerProcess (cameras, 0, truePrediction); what it spends beyond their sum is the
+// visual tracker's own bookkeeping (region, masks, crowding, quota, accepting). Each iteration
+// replays frame set k of the recording with the full track list that a visual tracker predicting
+// the source pixels started that call from. Both predictions are timed on these same lists, so
+// the breakdown with a perfect filter's prediction is approximate: its own lists may differ.
+// Making the prediction is timed with the stage that asks for it, as in BM_VisualTrackerProcess.
 enum Stage : std::int64_t {
   // The pyramids of the new frames (the previous frames have theirs from the call before).
   PYRAMIDS,
@@ -319,6 +322,7 @@
   cv::setNumThreads(1);
   const int cameraCount = static_cast<int>(state.range(0));
   const auto stage = static_cast<Stage>(state.range(1));
+  const bool truePrediction = state.range(2) == 1;
   const Recording& recorded = recording();
   const std::vector<std::vector<tracker::Feature>>& starting = startingTracks(cameraCount);
   odometry::Parameters parameters;
@@ -326,21 +330,31 @@
       parameters.tracker,
       {recorded.cameras, recorded.cameras + cameraCount},
       {recorded.imuToCameras.begin(), recorded.imuToCameras.begin() + cameraCount});
-  const tracker::PredictionFunction stay = [](const std::vector<cv::Point2f>& sourcePoints,
-                                              const std::vector<std::int32_t>&,
-                                              const tracker::Frame&,
-                                              const tracker::Frame&,
-                                              int,
-                                              int,
-                                              std::vector<cv::Point2f>& destinationPoints) {
-    destinationPoints = sourcePoints;
+  // Each frame's recorded frame and camera, for predictTruly.
+  std::map<const tracker::Frame*, std::pair<std::size_t, int>> moments;
+  const tracker::PredictionFunction predict = [&](const std::vector<cv::Point2f>& sourcePoints,
+                                                  const std::vector<std::int32_t>&,
+                                                  const tracker::Frame& source,
+                                                  const tracker::Frame& destination,
+                                                  int,
+                                                  int,
+                                                  std::vector<cv::Point2f>& destinationPoints) {
+    if (truePrediction) {
+      predictTruly(recorded, moments, sourcePoints, source, destination, destinationPoints);
+    } else {
+      destinationPoints = sourcePoints;
+    }
   };
   const auto frameSetAt = [&](std::size_t k) {
     std::vector<cv::Mat> pictures;
     for (int camera = 0; camera < cameraCount; ++camera) {
       pictures.push_back(recorded.pictures[camera][k]);
     }
-    return series.withBitmaps(pictures);
+    const auto frameSet = series.withBitmaps(pictures);
+    for (std::size_t i = 0; i < frameSet->frames.size(); ++i) {
+      moments[frameSet->frames[i].get()] = {k, static_cast<int>(i)};
+    }
+    return frameSet;
   };
   const auto pyramidBuilder = tracker::ImagePyramidBuilder::create(parameters.tracker);
   const auto buildPyramids = [&](const tracker::FrameSet& frameSet) {
@@ -367,7 +381,7 @@
     const std::vector<tracker::Feature>& previousTracks = starting[k];
     const auto previous = frameSetAt(k - 1);
     const auto current = frameSetAt(k);
-    const tracker::TrackerInput input = series.input(current, &stay);
+    const tracker::TrackerInput input = series.input(current, &predict);
     buildPyramids(*previous);
     if (stage != PYRAMIDS) buildPyramids(*current);
     tracks = previousTracks;
@@ -398,8 +412,10 @@
       benchmark::Counter(static_cast<double>(features), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VisualTrackerStage)
-    ->ArgNames({"cameras", "stage"})
-    ->ArgsProduct({{2, 1}, {PYRAMIDS, FLOW, OUTLIER_REJECTION, DETECTION}})
+    ->ArgNames({"cameras", "stage", "truePrediction"})
+    ->ArgsProduct({{2, 1}, {PYRAMIDS, FLOW, OUTLIER_REJECTION, DETECTION}, {0}})
+    // The pyramids do not depend on the prediction.
+    ->ArgsProduct({{2, 1}, {FLOW, OUTLIER_REJECTION, DETECTION}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
